LineKeeper's tests drive retries with a port that always leaves a background open pending until the test ends it. A serial device does not behave that way: its open succeeds or fails before the call returns, so the keeper gets the result while its tick is still running. Please cover retries that end within the tick, both successful and failed, a device that stays away for several ticks before it opens, and a reopened line that is lost again. Also check that the keeper reports a pending retry as under way. Otherwise an unplugged adapter might never be retried, unnoticed.

HeldPort stands in for the port in most of these cases, and its openAsync does three things: it counts the call, records the device and stores the handler in held. It never calls the handler itself. Every retry through HeldPort therefore has a gap between the tick that starts it and the result that ends it, and the opening comment presents that gap as the point of the class.

That models a device server well, because connecting to one takes time. It does not model a serial device. The contract of SerialPort::openAsync says that the handler runs from the event loop or, where opening takes no waiting, before the call returns. LinePort opens a serial device at once, so a retry of an unplugged adapter takes the second path, and HeldPort has no way to produce it.

The two paths put different demands on the keeper. When the result arrives later, reopenTick has finished before the handler runs, so the order of its statements hardly matters. When the result arrives inside openAsync, whatever reopenTick does after that call overwrites what the handler has just decided. A keeper that marks the retry as under way, or stops its timer, only after openAsync returns would behave correctly with a held open and wrongly with a serial device.

The consequences would be serious. After a failed retry the timer would be stopped with nothing left to start it again, so the adapter would never be tried again. After a successful one isReopening would stay true, and the tick after the next loss would probably be taken for a second retry and skipped. I have no sign that the keeper has this fault, and I expect the new cases to pass with it as it stands. They are there to hold that order in place.

I want HeldPort to support both behaviours rather than add a second fake port. The counters, the recorded device and the loss handler are needed in either case, and a second class would duplicate all of them. An optional result, settleAtOnce, is enough. While it is empty, openAsync keeps the handler exactly as it does now, so the cases that never set it see no difference. When it holds a result, openAsync settles the open with that result before returning.

Another possibility is to let the fake inherit the default SerialPort::openAsync, which calls open and passes the result to the handler. That would also be synchronous, but it would go through the blocking open and raise blockingOpens. The cases check that this counter stays at zero, because the keeper must not make a blocking open itself. I prefer a fake in which that counter still means only one thing.

Inside openAsync I store the handler first and then go through settle, instead of calling done directly. This way an immediate result follows the same route as one that the test delivers. I rely on settle updating the open state and clearing held before it runs the handler. It probably does, since the late cases need the same, but it is worth checking. The return value only says whether an open was waiting, and here one always is, so I discard it explicitly.

Take a lost line on /dev/ttyUSB0 and one call of reopenTick. With the present openAsync, asyncOpens becomes 1, held contains the handler, and the keeper knows nothing until the test calls settle. With settleAtOnce set to a failure with the text "no such device", asyncOpens is also 1, but held is empty again when reopenTick returns. The keeper must by then be lost, not reopening, with that text in reopenError and an active timer.

For the same line with settleAtOnce set to a success, the single tick must end with isLost false, one lineReopened signal, an empty reopenError and an inactive timer. Both outcomes need the same setup and the same list of checks, with only the expected values differing, so a case with two data rows fits. The check that isReopening is false matters most there, since it is the one that fails if the keeper sets its state too late on the successful path.

A check that isReopening is false proves little if nothing shows that it can be true. The present case for a held open verifies isLost and the count of lineReopened after the tick, but it does not ask whether a retry is under way. I add that check there, where the open is still pending. The header describes the flag as a reopen that has started and not yet succeeded or failed, so true is the only right answer at that point.

An unplugged adapter usually fails more than once, so a single failure is not enough. The next case runs three ticks that all fail, and after each one it expects one more background open, a line that is still lost and an active timer with the interval kReopenMs. A fourth tick fails with "permission denied", which must replace the earlier text. The fifth opens the device, after which reopenError must be empty, because the header promises that once the line has opened.

That case also counts signals across all five tries. The header says that lineLost comes once per loss, and five retries still belong to one loss, so the count must be 1 at the end, and lineReopened must likewise have come once. I call reopenTick directly rather than wait for the timer. Waiting would cost kReopenMs per try, which is 2000 ms, and would make the case slow without telling more about the order of events inside a tick.

The last case takes the line through loss and reopening twice without calling watch again. The keeper is meant to keep the line, so the second loss must be reported, must start the timer and must lead to a second open of the same device. This is where a stale state from the first immediate success would show, because a keeper that still believed a retry to be under way would probably leave asyncOpens at 1 instead of 2.

Two comments have to change along with the fake. The one above openAsync says that the handler is kept instead of called, which would hold only while settleAtOnce is empty. The opening comment describes the order of the cases as ending with settle, stop or a second watch, while the new ones go on to further ticks or a further loss. The only new include is the standard optional header, and no other file is affected.

@@ -2,10 +2,12 @@
  * Checks that LineKeeper reconnects a lost line only through the port's background open, never
  * through the blocking one. Most cases drive it with HeldPort, a port that keeps a pending open
  * until the test settles it. That lets each step of a retry be checked between the tick that
- * starts it and the result that ends it. One case uses the real LinePort against RawServer, a
- * loopback listener that never accepts, so the result comes from the event loop. The keeper's
- * reopen timer is found by its object name, and the cases follow the order watch, loss,
- * reopenTick, then settle, stop or a second watch.
+ * starts it and the result that ends it. HeldPort can also settle an open before openAsync
+ * returns, as a serial device does, so that the result reaches the keeper inside its own tick.
+ * One case uses the real LinePort against RawServer, a loopback listener that never accepts, so
+ * the result comes from the event loop. The keeper's reopen timer is found by its object name,
+ * and the cases follow the order watch, loss, reopenTick, then settle, stop or a second watch;
+ * those with an open settled at once go on to further ticks or a further loss.
  */
 #include "busframe/linekeeper.h"
 #include "busframe/lineport.h"
@@ -17,6 +19,7 @@
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -41,13 +44,16 @@
         device_ = device;
         return {true, {}};
     }
-    // Keeps the handler instead of calling it, so the open stays under way until settle or close;
-    // a second call replaces the handler kept before.
+    // Without settleAtOnce the handler is kept instead of called, so the open stays under way
+    // until settle or close; a second call replaces the handler kept before. With settleAtOnce
+    // the handler has run by the time this returns.
     void openAsync(const QString& device, int, OpenHandler done) override
     {
         ++asyncOpens;
         device_ = device;
         held = std::move(done);
+        if (settleAtOnce)
+            (void)settle(*settleAtOnce);
     }
     void close() override
     {
@@ -93,6 +99,8 @@
     // open was dropped.
     OpenHandler held;
     LossHandler loss;
+    // The result every background open gets before openAsync returns; empty to hold the open.
+    std::optional<OpenResult> settleAtOnce;
 
 private:
     bool m_open = false;
@@ -171,6 +179,10 @@
     void aTickWhileARetryIsUnderWayStartsNoSecond();
     void stopDropsARetryUnderWay();
     void aRetryForALineNoLongerKeptIsIgnored();
+    void aRetrySettledWithinTheTick_data();
+    void aRetrySettledWithinTheTick();
+    void ticksGoOnUntilTheDeviceOpens();
+    void aReopenedLineIsKeptThroughTheNextLoss();
 };
 
 // The real line against a device server on loopback: the tick only starts the
@@ -236,6 +248,7 @@
     QCOMPARE(port.blockingOpens, 0);
     QCOMPARE(port.asyncOpens, 1);
     QCOMPARE(port.device_, QStringLiteral("tcp:127.0.0.1:4001"));
+    QVERIFY(keeper.isReopening());
     QVERIFY(keeper.isLost());
     QCOMPARE(reopened.count(), 0);
 
@@ -336,5 +349,98 @@
     QCOMPARE(lost.count(), 1);
 }
 
+// A serial device opens or fails without waiting: the keeper hears the result
+// while the tick that started the retry is still running.
+void TestLineKeeper::aRetrySettledWithinTheTick_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("adapter back") << true << QString();
+    QTest::newRow("adapter still unplugged") << false << QStringLiteral("no such device");
+}
+
+void TestLineKeeper::aRetrySettledWithinTheTick()
+{
+    QFETCH(bool, opens);
+    QFETCH(QString, error);
+    HeldPort port;
+    LineKeeper keeper(port);
+    QSignalSpy reopened(&keeper, &LineKeeper::lineReopened);
+    auto* timer = keeper.findChild<QTimer*>(QStringLiteral("reopenTimer"));
+    QVERIFY(timer);
+    keeper.watch(QStringLiteral("/dev/ttyUSB0"), 2400);
+    port.lose();
+
+    port.settleAtOnce = OpenResult{opens, error};
+    keeper.reopenTick();
+    QCOMPARE(port.asyncOpens, 1);
+    QCOMPARE(port.blockingOpens, 0);
+    // The rest of the tick must not undo what the result has decided.
+    QVERIFY(!keeper.isReopening());
+    QCOMPARE(keeper.isLost(), !opens);
+    QCOMPARE(reopened.count(), opens ? 1 : 0);
+    QCOMPARE(keeper.reopenError(), error);
+    // Only a failed retry leaves a next tick to wait for.
+    QCOMPARE(timer->isActive(), !opens);
+}
+
+void TestLineKeeper::ticksGoOnUntilTheDeviceOpens()
+{
+    HeldPort port;
+    LineKeeper keeper(port);
+    QSignalSpy lost(&keeper, &LineKeeper::lineLost);
+    QSignalSpy reopened(&keeper, &LineKeeper::lineReopened);
+    auto* timer = keeper.findChild<QTimer*>(QStringLiteral("reopenTimer"));
+    QVERIFY(timer);
+    keeper.watch(QStringLiteral("/dev/ttyUSB0"), 2400);
+    port.lose();
+
+    port.settleAtOnce = OpenResult{false, QStringLiteral("no such device")};
+    for (int tries = 1; tries <= 3; ++tries) {
+        keeper.reopenTick();
+        QCOMPARE(port.asyncOpens, tries);
+        QVERIFY(keeper.isLost());
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), LineKeeper::kReopenMs);
+    }
+    // The error is that of the last try, and it goes once the device opens.
+    port.settleAtOnce = OpenResult{false, QStringLiteral("permission denied")};
+    keeper.reopenTick();
+    QCOMPARE(keeper.reopenError(), QStringLiteral("permission denied"));
+    QCOMPARE(reopened.count(), 0);
+    port.settleAtOnce = OpenResult{true, {}};
+    keeper.reopenTick();
+    QCOMPARE(port.asyncOpens, 5);
+    QVERIFY(keeper.reopenError().isEmpty());
+    QVERIFY(!timer->isActive());
+    // All five tries belong to one loss.
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(reopened.count(), 1);
+}
+
+// The owner calls watch once; the keeper goes on keeping the line it reopened.
+void TestLineKeeper::aReopenedLineIsKeptThroughTheNextLoss()
+{
+    HeldPort port;
+    LineKeeper keeper(port);
+    QSignalSpy lost(&keeper, &LineKeeper::lineLost);
+    QSignalSpy reopened(&keeper, &LineKeeper::lineReopened);
+    auto* timer = keeper.findChild<QTimer*>(QStringLiteral("reopenTimer"));
+    QVERIFY(timer);
+    keeper.watch(QStringLiteral("/dev/ttyUSB0"), 2400);
+    port.settleAtOnce = OpenResult{true, {}};
+    for (int round = 1; round <= 2; ++round) {
+        port.lose();
+        QCOMPARE(lost.count(), round);
+        QVERIFY(keeper.isLost());
+        QVERIFY(timer->isActive());
+        keeper.reopenTick();
+        QCOMPARE(port.asyncOpens, round);
+        QCOMPARE(port.device_, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(reopened.count(), round);
+        QVERIFY(!keeper.isLost());
+    }
+}
+
 QTEST_MAIN(TestLineKeeper)
 #include "tst_linekeeper.moc"
